audio_lock takes a flags argument but ignores it, so a lock always starts at the offset the caller passes. Code that tops up a playing buffer has to read the position first and hand the write cursor back as the offset. The original sound interface has a lock flag for this, with value 1.

Please make audio_lock honour that flag: when it is set, the region starts at the buffer's current write cursor and the offset argument is not used. Locks without the flag must behave as they do today, and the primary buffer must still be refused.

audio_lock declares its last parameter as a bare uint32_t with no name, so whatever the caller passes there is dropped. After the outputs are cleared and the buffer is checked, the function hands offset and bytes straight to softsound_lock. The service's declaration does call that parameter flags, so a caller can reasonably expect it to mean something. A caller that passes 1 gets DS_OK and a region at the wrong place, with no sign that the request was ignored.

The need comes from streaming. Code that writes fresh samples into a playing buffer wants to write from the write cursor on, because the bytes before it have already been handed out or are about to be heard. Today that takes a call to audio_get_position, followed by an audio_lock with the cursor as the offset. The original interface lets one lock call express this with DSBLOCK_FROMWRITECURSOR, value 1. The result codes, buffer flags and play flags here already follow that interface's names, so the same name and value are the natural choice.

Take a buffer of 4096 bytes whose write cursor stands at 3000, and a call with offset 0, bytes 1000 and flags 1. At present softsound_lock receives offset 0, so the caller gets bytes 0 to 999, which lie well behind the cursor. With the flag honoured, softsound_lock receives 3000 and the caller gets bytes 3000 to 3999. The same call with flags 0 passes offset 0 both before and after the change.

A second case shows the wrap. If the write cursor stands at 3600 in the same buffer and the caller asks for 1000 bytes, only 496 bytes remain before the end. The region therefore continues at the start of the buffer with 504 more bytes in the second part. softsound_lock already splits a region this way for an ordinary offset, so I need no wrap arithmetic of my own. However, part2 and bytes2 may be null, and a caller using the flag cannot know beforehand whether its region will wrap. I want the comment above audio_lock to advise passing both in that case.

I put the choice of start into a small helper, lock_start, in an unnamed namespace. Without the flag it returns the offset untouched and does not read the cursors. With the flag it calls softsound_position and returns the write cursor. It passes real variables for both cursors, because I do not want to rely on softsound_position accepting a null pointer for the play cursor. The constant sits next to the helper, since this is the only code that reads it; if more code starts to use the flag by name, it can move to the service's header later.

The order of checks in audio_lock matters. The outputs are cleared first, then a null or released buffer gives DSERR_BUFFERLOST, and the primary buffer gives DSERR_INVALIDCALL. The flag is looked at only after those checks. This matters for the primary buffer, which has a null sound: softsound_position reports both of its cursors as 0, so an earlier look at the flag would produce a plausible start of 0 for a buffer that cannot be locked. Keeping the checks in front means the flag cannot change which buffers are refused.

The cursor is read in one call and the lock is made in the next, and each is safe on its own but the pair is not atomic. The device may take a few more bytes in between, so the region can begin slightly behind the cursor. A caller that does the two steps itself has the same gap, and usually a longer one. Making the pair atomic would need a new entry point in the soft buffer module, which is more than this feature justifies. Even then the device could overtake the writer before the unlock, because playing goes on while the writer holds its copy.

audio_unlock needs no new behaviour. It receives the parts and their sizes and no offset, so it does not matter to it how the lock chose its start. I think this deserves a short comment there, because someone who knows that the lock moved the region might look for a matching flag. A comment at audio_get_position should also say that its write cursor is the one such a lock starts from, so that the two functions are understood together.

Two points still have to be checked. Existing callers probably pass 0 for flags, and one that passes an odd value would now get its region at the cursor, so a search of the call sites is worthwhile. The other is a buffer that played once and reached its end. If the soft buffer reports a write cursor equal to the size there, its lock may refuse that offset, and audio_lock would return that result unchanged. Flag bits other than this one stay ignored.

Tests should pin down that a lock with flags 1 and a deliberately different offset returns the bytes at the write cursor of a stopped buffer, where the cursor does not move. They should also cover a region that wraps into the second part, and samples that land in the right place after audio_unlock. A lock with flags 0 must still use its offset, and the primary buffer must still return DSERR_INVALIDCALL with null parts when the flag is set.

@@ -4,13 +4,34 @@
  * owns none. Every buffer call first turns away a null or released buffer with DSERR_BUFFERLOST,
  * and lock and unlock also refuse the primary buffer. Creating a buffer accepts only 8-bit mono
  * PCM (format tag 1) at the device's bytes a second, so one byte is one sample and a byte offset
- * is a sample offset.
+ * is a sample offset. A lock starts at the caller's offset or, with DSBLOCK_FROMWRITECURSOR, at the
+ * buffer's write cursor.
  */
 #include "platform/softsound_audio.h"
 
 #include "platform/audio.h"
 
 #include <new>
+
+namespace {
+
+// Lock flag, with the name and value of the original sound interface: the region starts at the
+// write cursor, and the offset that the caller passes is not used. Other flag bits are ignored.
+constexpr uint32_t DSBLOCK_FROMWRITECURSOR = 1;
+
+// The offset at which a lock of a secondary buffer's sound starts. The cursor is read before the
+// lock is made, so on a playing buffer the device may already be a few bytes further on; a caller
+// that reads the position itself and then locks has the same gap.
+uint32_t lock_start(SoftSound *sound, uint32_t offset, uint32_t flags)
+{
+    if (!(flags & DSBLOCK_FROMWRITECURSOR)) return offset;
+    uint32_t play_cursor = 0;
+    uint32_t write_cursor = 0;
+    softsound_position(sound, &play_cursor, &write_cursor);
+    return write_cursor;
+}
+
+} // namespace
 
 int32_t audio_set_cooperative_level(AudioDevice *device, Window *, uint32_t)
 {
@@ -24,8 +45,11 @@
 
 // Every output is cleared before any early return, so a failed lock hands back null parts of 0
 // bytes. part2 and bytes2 may be null; part1 and bytes1 must not be.
+// With DSBLOCK_FROMWRITECURSOR in flags the region starts at the write cursor and offset is not
+// used. A caller that sets it should pass part2 and bytes2 as well, because it cannot know
+// beforehand whether the region passes the end of the buffer.
 int32_t audio_lock(AudioBuffer *buffer, uint32_t offset, uint32_t bytes, void **part1,
-                   uint32_t *bytes1, void **part2, uint32_t *bytes2, uint32_t)
+                   uint32_t *bytes1, void **part2, uint32_t *bytes2, uint32_t flags)
 {
     *part1 = nullptr;
     *bytes1 = 0;
@@ -33,9 +57,14 @@
     if (bytes2) *bytes2 = 0;
     if (!buffer || buffer->released) return DSERR_BUFFERLOST;
     if (buffer->primary) return DSERR_INVALIDCALL;
-    return softsound_lock(buffer->sound, offset, bytes, part1, bytes1, part2, bytes2);
+    // The flag is looked at only here: the primary buffer has no sound, and its write cursor of 0
+    // must not pass for a place to lock.
+    uint32_t start = lock_start(buffer->sound, offset, flags);
+    return softsound_lock(buffer->sound, start, bytes, part1, bytes1, part2, bytes2);
 }
 
+// Takes the parts as audio_lock handed them out. It needs neither the offset nor the lock's flags,
+// so a region locked from the write cursor is unlocked like any other.
 int32_t audio_unlock(AudioBuffer *buffer, void *part1, uint32_t bytes1, void *part2,
                      uint32_t bytes2)
 {
@@ -52,6 +81,8 @@
     return DS_OK;
 }
 
+// The write cursor is the one that a lock with DSBLOCK_FROMWRITECURSOR starts at; while the buffer
+// plays it moves on between the two calls.
 int32_t audio_get_position(AudioBuffer *buffer, uint32_t *play_cursor, uint32_t *write_cursor)
 {
     if (!buffer || buffer->released) return DSERR_BUFFERLOST;
